Starting, stopping and switching manual mode on the board's activity only work when the calls never overlap. A `Start` that arrives while a `Stop` is still joining can leave the old thread running beside a new one, with `Stop` blocked, and a second `Stop` returns before the thread has ended. A trigger action that calls `Stop` or `SetManual(true)` on the activity's own thread brings the process down.

Overlapping calls should settle on the latest request, with at most one thread alive, a `Start` waiting for the previous thread's end. Calls from the activity's own thread should return at once and take effect after the work in hand.

The activity's thread is controlled by three calls, `Start`, `Stop` and `SetManual`, and they share `started_`, `manual_`, `stop_` and `thread_` under `mutex_`. `Stop` and `SetManual(true)` set `stop_`, swap `thread_` into a local called `ending`, release the lock and join. `Start` and `SetManual(false)` see whether `thread_` is joinable, and if it is not they clear `stop_` and create a thread.

The weakness lies between the swap and the end of the join. In that interval `thread_` is empty although the old thread is still alive, so an empty `thread_` means either that no thread exists or that one is about to end. The present code cannot tell the two apart, and `Start` treats both as the first.

Take a board that is open and not manual, with its thread asleep. One caller runs `Stop`, so `started_` is false, `stop_` is true and `thread_` is empty. Before the old thread gets the mutex back, another caller runs `Start`. It finds `thread_` not joinable, sets `stop_` to false and creates a second thread. The old thread then tests its wait condition `woken_ || stop_` with both false and goes back to sleep, still in its loop. Two threads now serve the board, and `Stop` stays in its join until some later call sets `stop_` again.

Under the new lines, the same sequence gives a different result. `Start` sets `started_` to true, finds `stop_` true and `thread_` empty, and waits. The old thread still sees `stop_` true and leaves its loop. The `Stop` caller joins it, clears `stop_` and notifies. The `Stop` caller, still holding the lock, then finds that a thread is wanted and creates exactly one, and the other finds nothing left to do.

Two overlapping stops show the same flaw from the other side. Today the second `Stop` finds `thread_` empty, so its own `ending` is not joinable and it returns while the first caller is still joining. That matters because the engine's `DropQueue` may be called only while the activity thread is stopped, and a closing device relies on `Stop` for that. With the new code the second caller waits until `stop_` is clear again, which happens only after the join.

The third case is a call from the activity's own thread. The sequencer runs the actions registered with `AtTrigger` on that thread, and switching to manual stepping at a chosen trigger is a natural thing for such an action to do. Today `SetManual(true)` from there moves the running thread into `ending` and joins it from itself. The join throws `std::system_error`, and destroying `ending` while it is still joinable calls `std::terminate`.

I keep the existing members and give `stop_` a stricter meaning: once a caller has told the thread to end, `stop_` stays set until that thread has been joined. Together with whether `thread_` is joinable, this yields four distinct states: no thread, working, told to end by itself, and being joined. The interval that the present code confuses with "no thread" becomes a state of its own, and no extra member is needed to record it.

Another approach would be to let the old thread recognise its retirement by comparing its id with that of `thread_`. That would cure the blocked `Stop`, but two threads could still overlap while the old one finishes its work, and a second `Stop` would still return early. Holding `mutex_` across the join is not possible either, because `Run` needs that mutex to notice `stop_`.

All three calls should follow the same rule, so each one records its request and hands over to a shared function, `Settle`. A thread is wanted when the board is started and not manual. `Settle` loops until the actual state agrees with that: it joins a thread that is unwanted or was told to end, waits when another caller is joining, and creates a thread when one is wanted and none exists. Because it evaluates the wish again after every wait, the latest request decides, even if it arrived during someone else's join.

The activity's own thread must neither join nor wait, since either would wait for itself. A `thread_local` pointer, set at the start of `Run`, identifies that thread. I compare it with `this` rather than use a plain yes or no, because an action on one board's thread may legitimately stop another board and should then join that board's thread normally. Comparing against `thread_.get_id()` would fail exactly when another caller has already moved the thread out.

With an action that calls `SetManual(true)` on an open board, the new lines set `manual_` to true and `stop_` to true, leave `thread_` in place and return. The thread finishes the work in hand and then leaves its loop. A later `SetManual(false)` from outside finds `thread_` joinable with `stop_` set, joins the old thread and creates a new one. If the action itself changes its mind and calls `SetManual(false)` before returning, `stop_` is cleared and the same thread simply continues.

If another caller is already joining while the action makes its request, `thread_` is empty and the action only leaves its wish in `manual_` or `started_`. The joining caller reads that wish once the join is done. Destroying the activity from its own thread remains a misuse, because `thread_` would then still be joinable when it is destroyed. That ends the process today as well.

Sequential use keeps its results: `Start` on a working thread does nothing, `Start` in manual mode only records that the board is open, and `Stop` without a thread returns at once. The new waits are in `Start` and `SetManual(false)` while a previous thread is ending, and in `Stop` and `SetManual(true)` while another caller is joining. Whoever opens a device must therefore not hold a lock that the thread's work needs. The lock order suggests that this is so, but it still has to be checked at the callers.

A test should overlap `Stop` and `Start` from two threads many times, require that every call returns, and check that the board still works after a final `Start`. It should also let a trigger action call `SetManual(true)`, check that the call returns and that `Manual()` is true, and then leave manual mode from outside and see triggers fire again. A third case is an action that enters and leaves manual mode in one go, after which the triggers should continue.

@@ -4,11 +4,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "sim/board/Sequencer.h"
 #include "sim/board/cores/PCIDMA.h"
 
 namespace sim {
+
+namespace {
+
+// The activity whose thread is the current one; null on any other thread.
+thread_local const BoardActivity* ownActivity = nullptr;
+
+// The thread is in one of four states, told apart under the activity's lock:
+//   no thread:     not joinable, `stop` clear;
+//   working:       joinable, `stop` clear;
+//   told to end:   joinable, `stop` set (by the thread itself; nobody joins it yet);
+//   being joined:  not joinable, `stop` set (a caller took it and waits for its end).
+
+// Ends the thread and joins it; the lock is released meanwhile. `stop` stays set until the join
+// is done, so that the thread cannot miss it and no other thread starts before.
+void JoinThread(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                std::thread& thread, bool& stop) {
+    std::thread ending = std::move(thread);
+    stop = true;
+    changed.notify_all();
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    stop = false;
+    changed.notify_all();
+}
+
+// Brings the thread in line with `wanted`, which is asked again after every wait: the latest
+// request decides. On the activity's `own` thread (a trigger's action) nothing can be joined or
+// waited for: the request is left for the thread's loop, or for the caller that is joining it.
+template <typename Wanted, typename Body>
+void Settle(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+            std::thread& thread, bool& stop, bool own, Wanted wanted, Body body) {
+    if (own) {
+        if (thread.joinable()) stop = !wanted();
+        return;
+    }
+    while (stop || thread.joinable() != wanted()) {
+        if (thread.joinable()) {
+            JoinThread(lock, changed, thread, stop);
+        } else if (stop) {
+            changed.wait(lock, [&stop] { return !stop; });
+        } else {
+            thread = std::thread(body);
+        }
+    }
+}
+
+}  // namespace
 
 BoardActivity::~BoardActivity() {
     Stop();
@@ -20,23 +69,17 @@
 }
 
 void BoardActivity::Start() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     started_ = true;
-    if (manual_ || thread_.joinable()) return;
-    stop_ = false;
-    thread_ = std::thread([this] { Run(); });
+    Settle(lock, changed_, thread_, stop_, ownActivity == this,
+           [this] { return started_ && !manual_; }, [this] { Run(); });
 }
 
 void BoardActivity::Stop() {
-    std::thread ending;
-    {
-        std::lock_guard lock(mutex_);
-        started_ = false;
-        stop_ = true;
-        ending.swap(thread_);
-    }
-    changed_.notify_all();
-    if (ending.joinable()) ending.join();
+    std::unique_lock lock(mutex_);
+    started_ = false;
+    Settle(lock, changed_, thread_, stop_, ownActivity == this,
+           [this] { return started_ && !manual_; }, [this] { Run(); });
 }
 
 void BoardActivity::Wake() {
@@ -48,22 +91,13 @@
 }
 
 // Stepping manually ends the thread but keeps the board's open state, so that leaving manual
-// mode on an open board starts the thread again.
+// mode on an open board starts the thread again. A trigger's action may switch the mode too: the
+// thread then ends after the work in hand.
 void BoardActivity::SetManual(bool manual) {
-    std::thread ending;
-    {
-        std::lock_guard lock(mutex_);
-        manual_ = manual;
-        if (manual) {
-            stop_ = true;
-            ending.swap(thread_);
-        } else if (started_ && !thread_.joinable()) {
-            stop_ = false;
-            thread_ = std::thread([this] { Run(); });
-        }
-    }
-    changed_.notify_all();
-    if (ending.joinable()) ending.join();
+    std::unique_lock lock(mutex_);
+    manual_ = manual;
+    Settle(lock, changed_, thread_, stop_, ownActivity == this,
+           [this] { return started_ && !manual_; }, [this] { Run(); });
 }
 
 void BoardActivity::SetFast(bool fast) {
@@ -77,6 +111,7 @@
 }
 
 void BoardActivity::Run() {
+    ownActivity = this;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         woken_ = false;
